In envia, the code that frees the mail program's process object is spread over the ways out of the function. The failed-start branch and the path for a program that has ended each schedule the deletion by hand. A comment has to explain which path does what, and the exit values are copied into locals only so that they outlive that call. A branch added later could easily forget the release. Make the object's lifetime clear from one place, while a program still running at the time limit keeps its object until it ends. Results and messages stay as they are.

The process object in envia is created with a bare new and parented to QCoreApplication::instance(). The parent deletes it only when the application goes away, so each call has to arrange an earlier release itself. At present that happens in three forms: a deleteLater before the failed-start throw, a connection from finished to deleteLater when the program is still running, and another deleteLater after the output and exit values are read. The comment above the still-running test exists mainly to tell the reader which path follows which rule.

None of these paths leaks today, so this is about structure and not about a wrong result. The weakness is that correctness depends on every way out remembering the call. An exception thrown between the creation and the final tests, for example while the connections are set up, would skip the release and leave the object attached to the application until it ends. The locals codigo and normal are a smaller symptom: they put the values aside before the release, although each is used only in the failure test or its message.

The rule I want is that envia owns the object unless it deliberately gives it away. A std::unique_ptr says exactly that, and release() marks the one place where ownership leaves the function. The still-running branch takes the raw pointer out, connects finished to deleteLater on it and returns. Everything else, including both throws and the normal return, is covered by the destructor. The comment about which path releases what then has no purpose, and a short one at the declaration replaces it.

The pointer needs a custom deleter, because the default one would delete the object at once, while the present code always defers to the event loop. I keep that with a small function object in an unnamed namespace that calls deleteLater. Making the QProcess a plain local variable would look simpler, but its destructor would kill a mail program that is still in the foreground at the limit, which is what the parenting comment rules out. Connecting finished to deleteLater straight after creation is no better: a program that fails to start emits errorOccurred and not finished, so that path would still need its own call.

The order of destruction deserves a check. processo is declared before laco, so the loop is destroyed first and its connections go with it, and only then is deleteLater called. In the failure branches, the Erro is fully built, including the read of exitCode(), before unwinding reaches the pointer. Reading the exit status directly in the condition is therefore safe, and codigo and normal can go.

Take a program that prints "no client" and exits normally with code 3. Under the present lines codigo is 3 and normal is true, the object is scheduled for deletion, and the Erro says that xdg-email ended with code 3, followed by a colon and "no client". Under the new lines the condition sees exitCode() as 3, the same text is built, and the deletion is scheduled as the exception leaves the function. With exit code 0 and a normal exit, both versions return without an error and schedule one deletion.

For a program still running when the time limit passes, the state is not NotRunning. Today the branch connects finished to deleteLater and returns. Afterwards it does the same on the released pointer, so the destructor finds a null unique_ptr and calls nothing. Taking the pointer out before the connection is harmless, because no event loop runs between the state test and the connect, so finished cannot be delivered in that gap.

The signature of envia stays, and the conditions and texts that lead to an Erro keep their meaning, so callers have nothing to adapt. A test should pin down the three outcomes with a configured stand-in program: one that does not exist, one that exits with a non-zero code after printing something, and one that outlives a short limit. After deferred deletions are processed, the first two should leave no QProcess child on the application. The third should keep its child until the program ends.

@@ -16,7 +16,19 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+
 namespace envioxdgemail {
+
+namespace {
+
+// Leaves the deletion to the event loop, so a signal of the process still being delivered finds
+// the object alive.
+struct LiberaDepois {
+    void operator()(QProcess* processo) const { processo->deleteLater(); }
+};
+
+} // namespace
 
 QStringList argumentos(const QStringList& para, const QString& assunto, const QString& corpo,
                        const QStringList& anexos) {
@@ -49,11 +61,13 @@
     const QString programa = configuracaoemail::programaXdgEmail();
     // Parented to the application: a mail program that stays in the
     // foreground past the limit keeps running after the window closes.
-    auto* processo = new QProcess(QCoreApplication::instance());
+    // In that case alone the object is given away below; every other way out of this function
+    // releases it.
+    std::unique_ptr<QProcess, LiberaDepois> processo(new QProcess(QCoreApplication::instance()));
     processo->setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop laco;
-    QObject::connect(processo, &QProcess::finished, &laco, &QEventLoop::quit);
-    QObject::connect(processo, &QProcess::errorOccurred, &laco, &QEventLoop::quit);
+    QObject::connect(processo.get(), &QProcess::finished, &laco, &QEventLoop::quit);
+    QObject::connect(processo.get(), &QProcess::errorOccurred, &laco, &QEventLoop::quit);
     // The loop is the timer's context, so a timer still pending when this function returns is
     // dropped with it.
     QTimer::singleShot(configuracaoemail::tempoLimiteMs(), &laco, &QEventLoop::quit);
@@ -64,31 +78,26 @@
     if (processo->state() != QProcess::NotRunning)
         laco.exec(QEventLoop::ExcludeUserInputEvents);
     // Tested first, because a program that never started has no exit code to judge.
-    if (processo->error() == QProcess::FailedToStart) {
-        processo->deleteLater();
+    if (processo->error() == QProcess::FailedToStart)
         throw Erro(QStringLiteral("O programa \"%1\" não foi encontrado: instale o pacote "
                                   "xdg-utils para enviar pelo programa de e-mail da área de "
                                   "trabalho.")
                        .arg(programa));
-    }
-    // Only this path ties the deletion to the end of the process; the others release it themselves
-    // after reading what they need.
     if (processo->state() != QProcess::NotRunning) {
-        // Still running: the mail program holds the message now.
-        QObject::connect(processo, &QProcess::finished, processo, &QObject::deleteLater);
+        // Still running: the mail program holds the message now, and the object lives until that
+        // program ends.
+        QProcess* emCurso = processo.release();
+        QObject::connect(emCurso, &QProcess::finished, emCurso, &QObject::deleteLater);
         return;
     }
     // With the channels merged, this holds the program's error output too, and it is quoted in the
     // message below.
     const QString saida = QString::fromLocal8Bit(processo->readAll()).trimmed();
-    const int codigo = processo->exitCode();
-    const bool normal = processo->exitStatus() == QProcess::NormalExit;
-    processo->deleteLater();
     // A program that crashed is a failure whatever its exit code says.
-    if (!normal || codigo != 0)
+    if (processo->exitStatus() != QProcess::NormalExit || processo->exitCode() != 0)
         throw Erro(QStringLiteral("O programa de e-mail da área de trabalho não recebeu a "
                                   "mensagem (xdg-email terminou com o código %1)%2")
-                       .arg(codigo)
+                       .arg(processo->exitCode())
                        .arg(saida.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + saida));
 }
 
